Resource rules that consist of plain text plus `.*` wildcards, such as `^Resources/.*\.png$` or `^Docs/.*`, are treated as full regular expressions today. Unless a rule is one of the standard ones, RE2 has to compile it each time a seal is read, although compiling is the expensive part of that work. Rules made only of literal or escaped characters, `.*` and the usual anchors at the ends should be matched as text, without RE2. Which paths a rule matches must not change, and rules using any other regular expression syntax should be handled as they are now.

The comment above `Compiled` states the purpose of its different forms: compiling was most of the cost of reading a seal, so a rule that is only text between anchors is compared as text. The present definition of plain is narrow, though. `plainText` accepts literal characters, escaped special characters, a leading `^` and a trailing `$`. Beyond those it knows exactly two patterns with a wildcard, `^.*` and `.*`, and it recognises them by comparing the whole pattern.

Any other pattern made of text and `.*` wildcards fails at the first wildcard's dot. The dot is in `kSpecial`, so the loop returns `std::nullopt`, and `add` goes on to `standardRuleMatcher`. For a pattern that function does not know, `add` then constructs an `RE2`. A seal whose author added a few rules such as `^Resources/.*\.png$` therefore pays for compiling each of them whenever `ResourceRules::fromPlist` reads it, although the wildcard asks for very little.

What the wildcard means here makes a textual treatment exact. The rules are matched with `.` accepting a line feed like any other character, so `.*` stands for any run of bytes, including an empty one. A pattern of texts separated by `.*` then says only that those texts occur in the path in that order without overlapping. The anchors additionally tie the first text to the start of the path and the last text to its end. No regular expression engine is needed to decide that.

I considered adding more matchers of the kind `standardRuleMatcher` returns. That works for a fixed set of known expressions, but the rules I care about here are the ones nobody can list in advance. I also considered handling only a wildcard at either end, since that reduces to dropping an anchor. It would leave out `^Resources/.*\.png$`, which is the most natural rule to write, and supporting wildcards in the middle costs only a short loop.

So `plainText` returns a vector of texts instead of one string, and `Compiled` keeps that vector as `pieces` in place of `literal`. The vector starts with one empty string, and each `.*` begins a new one. A pattern without wildcards gives exactly one piece, and a wildcard at either end gives an empty piece there. The special case for `^.*` and `.*` becomes unnecessary: both give two empty pieces, and an empty text is found at position 0 of any path, even an empty one.

Matching works inwards from the ends. With `atStart`, the first piece must be a prefix of the path, and it is then removed from the view. With `atEnd`, the last piece must be a suffix of what remains, and it is removed too. The pieces left over are searched from left to right, each one after the end of the previous match. Taking the leftmost occurrence is safe, because it leaves the longest possible remainder for the pieces that follow, so backtracking could not find a match that this loop misses.

One case needs its own test. When a pattern has both anchors and a single piece, as `^PkgInfo$` does, the prefix and suffix checks would both want the same text, so the path is compared for equality instead. With only one anchor or none, a single piece goes through the general steps and gives what it gives today: a prefix test, a suffix test or a plain `find`.

For an example, take `^Resources/.*\.png$` and the path `Resources/icons/a.png`. Under the present lines `plainText` returns nothing, and since the pattern is probably not among the standard ones, RE2 compiles it and reports a match. Under the new lines the pieces are `Resources/` and `.png`. Removing the prefix leaves `icons/a.png`, which ends in `.png`, no pieces are left to search, and the answer is again true. For `Resources/a.txt` the suffix test fails and the answer is false, as it is with RE2.

The order of the prefix and suffix steps matters for overlaps. The pattern `^ab.*ba$` needs at least four characters, so it must not match `aba`, although that path both starts with `ab` and ends with `ba`. Because the prefix is removed first, only `a` remains; it is shorter than the last piece, and the result is false. Testing both ends against the whole path would wrongly accept it.

The parser has to stay strict about what surrounds the wildcard. In `a\.*` the escape is consumed first, so the star that follows is a repetition of a literal dot; it reaches the `kSpecial` branch and the pattern goes to the later forms as before. The same happens to the second star in `.**`, to `.+`, and to a bare dot such as the one in `^version.plist$`. A `$` still counts as an anchor only in the last position, so `^Docs/.*$` gives an empty last piece, which every path satisfies.

The sequence in `add` stays the same: plain text first, then `standardRuleMatcher`, then RE2. As a consequence, a standard rule made only of text and wildcards now takes the text route before its own matcher is asked. Both are meant to be equivalent to the same expression, so `match` should give the same rule to the sealer, the checker and the signer. The search itself uses `find` on the path, as an unanchored plain rule already does, and the pieces together cannot be longer than the pattern, whose length `add` limits.

Tests should go through `fromPlist` and `match`, since the pieces are internal. Worth pinning down are a wildcard in the middle with both anchors, one at each end, several in one rule, the `aba` overlap, a path with a line feed where the wildcard falls, and the empty path against `^.*`. A rule such as `a\.*b` should also be checked against `ab` and `a..b`, to show that a repeated escaped dot is not taken for a wildcard.

@@ -11,14 +11,17 @@
 
 namespace ns::codesign {
 
-// A rule of plain text with at most its anchors, such as "^Info\\.plist$",
+// A rule of plain text with at most its anchors and any number of ".*", such
+// as "^Info\\.plist$" or "^Resources/.*\\.png$",
 // is compared as text, and the other standard rules are matched by code
 // (StandardRulePatterns); anything else is compiled by RE2. Compiling was
 // most of the cost of reading a seal.
 struct ResourceRules::Compiled {
     std::unique_ptr<RE2> expression;
     PathTest standard = nullptr;
-    std::string literal;
+    // The texts of a plain rule, which its ".*" separate: a single one when the rule has no ".*",
+    // and an empty one at an end where a ".*" stands.
+    std::vector<std::string> pieces;
     bool atStart = false;
     bool atEnd = false;
 
@@ -32,22 +35,42 @@
         if (standard != nullptr) {
             return standard(path);
         }
-        if (atStart && atEnd) {
-            return path == literal;
-        }
-        // substr cuts off at the end of a short path, so "Res" simply compares unequal to the
-        // literal "Resources/".
+        // A single text with both anchors is the whole path. The tests of the two ends below each
+        // use up a text, so they cannot decide this case.
+        if (atStart && atEnd && pieces.size() == 1) {
+            return path == pieces.front();
+        }
+        auto next = pieces.begin();
+        auto end = pieces.end();
         if (atStart) {
-            return path.substr(0, literal.size()) == literal;
+            // substr cuts off at the end of a short path, so "Res" simply compares unequal to the
+            // text "Resources/".
+            if (path.substr(0, next->size()) != *next) {
+                return false;
+            }
+            path.remove_prefix(next->size());
+            ++next;
         }
         if (atEnd) {
-            // The length test has to come first: with a path of 3 characters and a literal of 5,
-            // the unsigned difference would wrap around and substr would throw.
-            return path.size() >= literal.size() && path.substr(path.size() - literal.size()) == literal;
-        }
-        // The empty literal that plainText gives for "^.*" is found at position 0 of every path,
-        // even an empty one.
-        return path.find(literal) != std::string_view::npos;
+            --end;
+            // The length test has to come first: with 3 characters left of the path and a text of
+            // 5, the unsigned difference would wrap around and substr would throw. The first text
+            // is already cut off here, so the two cannot overlap: "^ab.*ba$" does not match "aba".
+            if (path.size() < end->size() || path.substr(path.size() - end->size()) != *end) {
+                return false;
+            }
+            path.remove_suffix(end->size());
+        }
+        // The first place where a text occurs leaves the most room for those after it, so no other
+        // place needs to be tried. An empty text is found at position 0, even in an empty path.
+        for (; next != end; ++next) {
+            const std::size_t found = path.find(*next);
+            if (found == std::string_view::npos) {
+                return false;
+            }
+            path.remove_prefix(found + next->size());
+        }
+        return true;
     }
 };
 
@@ -79,27 +102,29 @@
     return options;
 }
 
-// The text a POSIX extended expression stands for when it is plain text
-// (escaped characters included) between optional anchors; nothing when it
-// uses any other feature of the language. "^.*" and ".*" match every path,
-// which is the empty text.
-std::optional<std::string> plainText(std::string_view pattern, bool& atStart, bool& atEnd) {
+// The texts a POSIX extended expression stands for when it is plain text
+// (escaped characters included) between optional anchors, split at each
+// ".*"; nothing when it uses any other feature of the language. "." matches
+// a line feed too, so ".*" is any run of bytes, and the texts only have to
+// follow one another in the path. "^.*" and ".*" give two empty texts, which
+// match every path.
+std::optional<std::vector<std::string>> plainText(std::string_view pattern, bool& atStart, bool& atEnd) {
     constexpr std::string_view kSpecial = ".[]()*+?{}|^$\\";
-    if (pattern == "^.*" || pattern == ".*") {
-        atStart = false;
-        atEnd = false;
-        return std::string();
-    }
     atStart = !pattern.empty() && pattern.front() == '^';
     pattern.remove_prefix(atStart ? 1 : 0);
-    std::string text;
+    std::vector<std::string> pieces(1);
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         const char character = pattern[at];
         // Escapes are tested before the "$" anchor, so that an escaped dollar sign at the end
         // stays text. A backslash before an ordinary character, or as the last character, is not
         // taken here and makes the pattern count as not plain.
         if (character == '\\' && at + 1 < pattern.size() && kSpecial.find(pattern[at + 1]) != std::string_view::npos) {
-            text.push_back(pattern[++at]);
+            pieces.back().push_back(pattern[++at]);
+        } else if (character == '.' && at + 1 < pattern.size() && pattern[at + 1] == '*') {
+            // Another repetition right after it, as in ".**", is not taken here and makes the
+            // pattern count as not plain.
+            ++at;
+            pieces.emplace_back();
         } else if (character == '$' && at + 1 == pattern.size()) {
             atEnd = true;
         } else if (kSpecial.find(character) != std::string_view::npos) {
@@ -107,10 +132,10 @@
             // and a text comparison would be too narrow.
             return std::nullopt;
         } else {
-            text.push_back(character);
-        }
-    }
-    return text;
+            pieces.back().push_back(character);
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -123,8 +148,8 @@
         return fail("a resource rule longer than " + std::to_string(rules::kMaximumPatternLength) + " characters");
     }
     auto compiled = std::make_unique<Compiled>();
-    if (auto text = plainText(rule.pattern, compiled->atStart, compiled->atEnd)) {
-        compiled->literal = std::move(*text);
+    if (auto pieces = plainText(rule.pattern, compiled->atStart, compiled->atEnd)) {
+        compiled->pieces = std::move(*pieces);
     } else if (PathTest standard = standardRuleMatcher(rule.pattern)) {
         compiled->standard = standard;
     } else {
